The Markdown export tests switch the process to UTC, and briefly to Asia/Shanghai, but never put back the time zone that was set before. Tests that run later in the same process therefore see UTC instead of the machine's own setting, so their results can depend on the run order. Each test that needs a particular zone should leave the environment as it found it, including when `TZ` was not set at all. The exported document's timestamp should also be checked in a zone other than UTC, because an export that wrongly printed UTC would pass today.

The `MarkdownExport` fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, because the exporter shows timestamps in local time and the expectations are written for UTC. There is no matching step when a test ends. `TZ` is process-wide state, so after the first test of this fixture the whole test binary stays in UTC. The `Timestamps` test does the same by hand: it sets UTC, later switches to `Asia/Shanghai`, and finally sets UTC again.

That last step looks like a restore but is not one. It writes a fixed value, not the value that was there when the test began. If the binary starts with `TZ=Europe/Berlin`, the variable reads `UTC` once `Timestamps` is over. If it starts with `TZ` unset, so that the system default applies, the variable is still `UTC` afterwards. Any later test that formats local time then gives one answer in a full run and possibly another when it runs alone.

The fix is to remember the previous value and put it back when the scope ends. I want a small class in the anonymous namespace that reads `TZ` in its constructor, sets the requested zone and calls `tzset`. Its destructor restores the old state and calls `tzset` again. `TempDir` in the test support code already ties a resource to an object's lifetime in this way, so the shape is familiar here.

The alternative closest to the present code is a `TearDown` next to `SetUp`. It would serve the fixture, but `Timestamps` is a plain `TEST` without a fixture, so it would need its own copy of the save and restore code. A manual restore at the end of a test body is also skipped when a fatal assertion returns early, whereas a destructor still runs then. One scoped object covers both tests.

Two details matter when saving the value. `getenv` returns a pointer into the environment, and `setenv` may invalidate it, so the constructor has to copy the text into a `std::string` before it changes anything. An unset variable is also different from an empty one, because an empty `TZ` means UTC on glibc while an unset one means the system default. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. With `TZ=Europe/Berlin` at the start, the variable reads `Europe/Berlin` again after the test, and with `TZ` unset it ends up unset again.

In the fixture, the object becomes a data member and `SetUp` is no longer needed. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the zone lasts as long as one test. The comment about local time and UTC expectations still holds, and it moves to the member. Copying the class would restore the variable twice, so its copy operations are deleted.

Scopes also have to nest. In `Timestamps`, the outer object sets UTC, and an inner block sets `Asia/Shanghai` for the checks that need it. When the inner block ends, its destructor puts back `UTC`, which is the value it found. Inside the block, `2024-05-01T12:34:56Z` must still give `2024-05-01 20:34:56`. I also check an input with its own offset there: `2024-05-01T12:34:56+02:00` is 10:34:56 in UTC, so it must read `2024-05-01 18:34:56` in Shanghai. After the block, the first input must give `2024-05-01 12:34:56` again, which pins the restore itself.

Once a zone can be limited to one test, the export can be checked outside UTC as well. The fixture puts its tests in UTC, where a correct export and one that ignores the local zone print the same time. Only the direct call to `format_timestamp` in `Timestamps` tells the two apart, and it says nothing about what reaches the document.

So I add an export that runs in `Asia/Shanghai`, with a user message stamped `2024-05-01T20:30:00Z`. Shanghai is eight hours ahead, so the heading must be followed by `_2024-05-02 04:30:00_`. An export that printed UTC would write `_2024-05-01 20:30:00_` and fail. I choose an evening time on purpose, so that the date changes along with the hour. Comparing the whole document keeps the check exact, and the inner scope returns to the fixture's UTC before the fixture itself is destroyed.

The class needs `<optional>` and `<string>`, so I include both directly, while `<cstdlib>` and `<ctime>` stay for the environment calls and `tzset`. `Asia/Shanghai` needs the time zone database on the machine, but `Timestamps` already depends on that. A test elsewhere in the same binary could have come to rely on the leaked UTC setting without saying so. That still has to be checked, and such a test should set its own zone.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tessalo/data/sessions/markdown/markdown.hpp"
 #include "support/sqlite_fixture.hpp"
@@ -16,13 +18,35 @@
 
 namespace {
 
+/// Sets the process's time zone for the object's lifetime, then puts back the one from
+/// before (an unset TZ is unset again). Scopes may nest.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_before) {
+            ::setenv("TZ", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 class MarkdownExport : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Timestamps are shown in local time; the expectations are written for UTC.
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    // Timestamps are shown in local time; the expectations are written for UTC.
+    ScopedTimeZone utc{"UTC"};
 
     /// A `threads` database at `db` with one row.
     static void thread_db(const fs::path& db, const std::string& id, const std::string& title_sql,
@@ -69,6 +93,16 @@
               "### Assistant\n\na\n\nb\n\n"
               "### User\n\n> Image attachment\n\n> Image attachment\n[Image link](<https://x.test/a.png>)\n\n"
               "### Assistant\n\n> Image attachment\n");
+}
+
+TEST_F(MarkdownExport, ShowsTimestampsInTheLocalZone) {
+    const ScopedTimeZone shanghai("Asia/Shanghai");
+    const fs::path rollout = dir.path() / "r.jsonl";
+    write_file(rollout, user(R"("hi")", "2024-05-01T20:30:00Z") + "\n");
+    thread_db(dir.path() / "s.sqlite", "zone", "'t'", "'" + rollout.string() + "'");
+    auto r = sessions::markdown::MarkdownExportService(dir.path() / "s.sqlite").export_session({"zone", ""});
+    ASSERT_EQ(r.status, sessions::markdown::ExportStatus::exported) << r.message;
+    EXPECT_EQ(r.markdown, "# t\n\n### User\n_2024-05-02 04:30:00_\n\nhi\n");
 }
 
 TEST_F(MarkdownExport, CrLfRolloutExportsTheSame) {
@@ -199,8 +233,7 @@
 }
 
 TEST(MarkdownNames, Timestamps) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     const struct {
         const char* in;
         std::optional<std::string> out;
@@ -216,11 +249,13 @@
         {"yesterday", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(sessions::markdown::format_timestamp(c.in), c.out) << c.in;
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
-    EXPECT_EQ(sessions::markdown::format_timestamp("2024-05-01T12:34:56Z"), "2024-05-01 20:34:56");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    {
+        const ScopedTimeZone shanghai("Asia/Shanghai");
+        EXPECT_EQ(sessions::markdown::format_timestamp("2024-05-01T12:34:56Z"), "2024-05-01 20:34:56");
+        EXPECT_EQ(sessions::markdown::format_timestamp("2024-05-01T12:34:56+02:00"), "2024-05-01 18:34:56");
+    }
+    EXPECT_EQ(sessions::markdown::format_timestamp("2024-05-01T12:34:56Z"), "2024-05-01 12:34:56")
+        << "the zone from before the inner scope is back";
 }
 
 TEST_F(MarkdownExport, AutomationRunsFindTheirRollout) {
